Saving the news cache can fail although every kept item is within the game's own limits. The save goes into a buffer of a fixed size, and a few items with many long picture addresses already need more than that. The old news.fed then stays, so the date of the last merge and the show counts are lost at the next start.

News that keep to the limits should always fit the buffer they are saved through. When a save fails before the disk write, the message on stderr should name the real cause, not always a lack of room. The file format and loading stay as they are.

SerializeData saves by creating a memory file of kCacheBufferSize bytes, which is 65536, letting Serialize walk the kept records into it, and flushing the result to news.fed. A memory file never grows, and a write that does not fit is refused. So the constant is a hidden limit on the news, beside the limits that Walk checks openly.

The two kinds of limit do not agree. Walk accepts up to kMaxNewsItems items, each with up to kMaxNewsPictures pictures, and a link or picture address is within bound up to 2048 characters. Both counts are ten. Nothing in those checks relates their product to 65536, so a table that passes each check can still be too large to save.

I can put numbers on it with three items of ten pictures each, where the link and all picture addresses are 2048 characters long and no picture is downloaded yet. The version, the date and the count take 20 bytes. An item takes 2068 bytes for its id, picture count, link, showCount and shown. Each picture adds 2064 bytes: 2052 for the address, 4 for the empty local name, and 8 for time and fade. That makes 22708 bytes per item and 68144 bytes in total.

Under the present lines the buffer runs out in the third item, s.Succeeded() gives 0, Serialize answers false and nothing is flushed. Every later save of the same table ends the same way, the one at exit included. One feed download is itself at most 65536 bytes, but kept items come from merges on different days, so such a table can probably build up over time. With real addresses, which are short, it is rare, but the loss is silent to the player.

The message has a second weakness. When FlushError().why is empty, the present code prints "the news did not fit its buffer". That is also what it prints when Create gets no memory, and when Walk refuses the records because they break a limit. Take two kept items that both have id 7: Walk clears sane, the flush is never reached, and stderr blames the buffer. Whoever reads that looks in the wrong place.

The simplest cure would be a larger constant derived from the limits. I decide against it because it repeats the format by hand: each field's width and the longest local name would have to be summed beside Walk and kept in step with it. It would also allocate the worst case, over 227000 bytes, for a table that normally needs very little. Retrying with a doubled buffer after a failure is no better, because the retry would first have to tell a lack of room from the other causes.

Walk already knows the format exactly, so I let it do the measuring. CSizeCounter is an IFile that drops the bytes written to it and adds up their number. Its typed writes go through WriteData with the size of the value, which matches the rule that a typed transfer is one data operation of that many bytes. Its reads answer -1, since there is nothing to read. A field added to Walk later is then measured without anyone having to remember it.

The two passes must see the same records. The workers share the table with the main thread, and a picture's local name is filled in once it is downloaded. If the lock were released between measuring and writing, a name could appear in between and the news would outgrow the buffer just made for them. WriteNews therefore takes m_Lock once and holds it over the measuring, the Create and the writing. The cost is a second walk in memory and one allocation under the lock; the disk write still happens after the lock is released.

m_Lock is a std::mutex and cannot be taken twice by one thread, so WriteNews cannot call Serialize, which locks for itself. The shared part becomes WriteNewsLocked, which expects the lock to be held. Serialize with save set takes the lock and calls it, so it still writes to whatever IFile it is given and answers true or false as today. The cache fuzzer and the tests call these members directly, and their signatures do not change.

To name the cause, Walk needs to answer more than a flag. I make it return a const char*: null when the records are within the limits, otherwise a fixed text for the limit that is broken. This fits the way it already works, because each refusal sets sane to false and returns at once. I prefer fixed texts to a std::string, because the same function runs when a cache is decoded, and a refusal there should not need memory of its own.

Loading keeps its behaviour. The load branch tests fault == nullptr where it tested sane, and the checks on s.Succeeded() and on the end of the file remain. The limits are compared with the same conditions in the same order, so a file is refused exactly when it is refused today. The text printed for a damaged cache does not change either; the new reasons are told for saves. A cache larger than 65536 bytes should load without further work, since opening a memory file on disk loads the whole file whatever its size.

With the new lines, the table of three long items is measured at 68144 bytes, gets a buffer of that size, and the second walk fills it exactly to the end. A write that exactly fits is accepted, and the flush writes up to the cursor, so the file holds the same bytes in the same order as the format prescribes. An empty table is measured at 20 bytes instead of occupying 65536. The two items with id 7 are still not saved, but the message now ends in "two items have the same id".

A few edge cases remain. If Create fails, the message says there is no memory for the buffer, and closing a memory file that holds nothing is safe. The old text about the buffer stays for a write that comes up short although the size was measured; I do not expect it in a normal save, but it is still the true description if it ever happens. When WriteNews succeeds and the flush fails, the reason comes from FlushError(), which holds the failed step and the system's reason.

A test should fill a manager with ten items of ten pictures and addresses of 2048 characters, save it, load it in a second manager and compare the fields, because that fails today. A second one should save two items with one id, expect false, and look for the id in the message instead of the buffer. A third could check that a small table gives a file of the expected length, 20 bytes for no items, which pins down that the format did not move.

@@ -14,84 +14,113 @@
 namespace {
 
 constexpr int kCacheVersion = 1;
-constexpr unsigned kCacheBufferSize = 65536;
 
-// The whole cache as one walk over the serializer, in the file's field order.
-void Walk(SerializeHelper2& s, int* lastUpdate, int& count, NewsRecord* items, bool& sane) {
+// Drops what is written to it and keeps only the length: a save walked into it tells how large a
+// buffer the same save needs.
+class CSizeCounter final : public IFile {
+public:
+    int Open(IFileHost*, const char*, unsigned) override { return 0; }
+    int IsOpened() override { return 1; }
+    int Close() override { return 1; }
+    int GetSize() override { return m_nSize; }
+    int Seek(long, int) override { return 0; }
+    int ReadData(void*, int) override { return -1; }
+    int WriteData(const void*, int count) override {
+        m_nSize += count;
+        return count;
+    }
+    int WriteInt(int value) override { return WriteData(&value, sizeof value); }
+    int ReadInt(int*) override { return -1; }
+    int WriteUInt(unsigned int value) override { return WriteData(&value, sizeof value); }
+    int ReadUInt(unsigned int*) override { return -1; }
+    int WriteByte(unsigned char value) override { return WriteData(&value, sizeof value); }
+    int ReadByte(unsigned char*) override { return -1; }
+    int WriteWord(unsigned short value) override { return WriteData(&value, sizeof value); }
+    int ReadWord(unsigned short*) override { return -1; }
+    int GetCurPos() override { return m_nSize; }
+    int Delete(const char*) override { return -1; }
+
+private:
+    int m_nSize = 0;
+};
+
+// The whole cache as one walk over the serializer, in the file's field order. Null when the news
+// are within the limits; else the limit they break, at which the walk stopped.
+[[nodiscard]] const char* Walk(SerializeHelper2& s, int* lastUpdate, int& count, NewsRecord* items) {
     int version = kCacheVersion;
     s.Serialize(version);
     // Another version lays its fields out otherwise: read as this one's, they would be garbage.
-    if (version != kCacheVersion) {
-        sane = false;
-        return;
-    }
+    if (version != kCacheVersion) return "the cache is of another version";
     for (int i = 0; i < 3; ++i) s.Serialize(lastUpdate[i]);
     s.Serialize(count);
     // A count past the table would write past it: the file is refused before anything is read.
-    if (count < 0 || count > kMaxNewsItems) {
-        sane = false;
-        return;
-    }
+    if (count < 0 || count > kMaxNewsItems) return "the number of items is out of range";
     CTwinCheck ids;
     for (int n = 0; n < count; ++n) {
         NewsRecord& item = items[n];
         s.Serialize(item.id);
         // The merge keeps one item of an id; a cache holding two would show one item's pictures
         // under the other (the pictures loaded are told by id).
-        if (ids.Add(std::to_string(item.id), n) == CTwinCheck::EAdd::Twin) {
-            sane = false;
-            return;
-        }
+        if (ids.Add(std::to_string(item.id), n) == CTwinCheck::EAdd::Twin) return "two items have the same id";
         s.Serialize(item.pictureCount);
-        if (item.pictureCount < 1 || item.pictureCount > kMaxNewsPictures) {
-            sane = false;
-            return;
-        }
+        if (item.pictureCount < 1 || item.pictureCount > kMaxNewsPictures)
+            return "an item's number of pictures is out of range";
         s.Serialize(item.url);
-        if (!IsNewsTextWithinBound(item.url)) {
-            sane = false;
-            return;
-        }
+        if (!IsNewsTextWithinBound(item.url)) return "an item's link is too long";
         s.Serialize(item.showCount);
         s.Serialize(item.shown);
         for (int p = 0; p < item.pictureCount; ++p) {
             s.Serialize(item.pictureURL[p]);
-            if (!IsNewsTextWithinBound(item.pictureURL[p])) {
-                sane = false;
-                return;
-            }
+            if (!IsNewsTextWithinBound(item.pictureURL[p])) return "a picture's address is too long";
             s.Serialize(item.localName[p]);
             s.Serialize(item.time[p]);
             s.Serialize(item.fade[p]);
             // Local names are deleted under the save folder later: only the engine's own form.
             const CommonString& name = item.localName[p];
-            if (name.Length() > 0 && !IsNewsPictureName(name.GetData())) {
-                sane = false;
-                return;
-            }
+            if (name.Length() > 0 && !IsNewsPictureName(name.GetData()))
+                return "a picture file has a name the game does not make";
         }
     }
+    return nullptr;
+}
+
+// Writes the kept news to `file` (lock held). Null when all of them were written; else why not.
+[[nodiscard]] const char* WriteNewsLocked(CHollowfenNewsManager& news, IFile* file) {
+    SerializeHelper2 s{file, true, true, 0};
+    const char* fault = Walk(s, news.m_LastUpdate, news.m_nLocalCount, news.m_LocalItems);
+    if (fault != nullptr) return fault;
+    return s.Succeeded() ? nullptr : "the news did not fit its buffer";
+}
+
+// Writes the kept news into `file`, its buffer made exactly as large as they are. Null when all
+// of them are in it; else why not.
+[[nodiscard]] const char* WriteNews(CHollowfenNewsManager& news, CMemoryFile& file) {
+    // One lock over both walks: a picture named by a worker between them would outgrow the buffer.
+    std::lock_guard<std::mutex> lock(news.m_Lock);
+    CSizeCounter counter;
+    const char* fault = WriteNewsLocked(news, &counter);
+    if (fault != nullptr) return fault;
+    if (!file.Create(static_cast<unsigned>(counter.GetSize()))) return "there is no memory for its buffer";
+    return WriteNewsLocked(news, &file);
 }
 
 }  // namespace
 
 bool CHollowfenNewsManager::Serialize(IFile* file, bool save) {
     if (file == nullptr) return false;
-    SerializeHelper2 s{file, true, save, 0};
-    bool sane = true;
     if (save) {
         std::lock_guard<std::mutex> lock(m_Lock);
-        Walk(s, m_LastUpdate, m_nLocalCount, m_LocalItems, sane);
-        return sane && s.Succeeded();
+        return WriteNewsLocked(*this, file) == nullptr;
     }
     // Read into a scratch table and take it only when all of it is whole and within the limits.
     auto* items = new (std::nothrow) NewsRecord[kMaxNewsItems];
     if (items == nullptr) return false;
     int lastUpdate[3] = {0, 0, 0};
     int count = 0;
-    Walk(s, lastUpdate, count, items, sane);
+    SerializeHelper2 s{file, true, false, 0};
+    const char* fault = Walk(s, lastUpdate, count, items);
     // Bytes past the last item are none the game wrote: the file is not the cache it claims to be.
-    const bool ok = sane && s.Succeeded() && file->GetCurPos() == file->GetSize();
+    const bool ok = fault == nullptr && s.Succeeded() && file->GetCurPos() == file->GetSize();
     std::lock_guard<std::mutex> lock(m_Lock);
     if (ok) {
         for (int i = 0; i < 3; ++i) m_LastUpdate[i] = lastUpdate[i];
@@ -141,10 +170,11 @@
     if (file == nullptr) return false;
     bool ok;
     if (save) {
-        ok = file->Create(kCacheBufferSize) && Serialize(file, true) && file->FlushDataToFile(m_pGame, path.GetData());
+        const char* fault = WriteNews(*this, *file);
+        ok = fault == nullptr && file->FlushDataToFile(m_pGame, path.GetData());
         if (!ok)
             std::fprintf(stderr, "news: %s: could not be saved: %s\n", path.GetData(),
-                         file->FlushError().why.empty() ? "the news did not fit its buffer" : file->FlushError().why.c_str());
+                         fault != nullptr ? fault : file->FlushError().why.c_str());
     } else {
         // No cache before the first news arrived: its absence is the normal first start.
         errno = 0;
